The tests for a failed rescan and a failed apply stop once the review screen is back. They never check that the user can fix the cause and run the same command again. A failure that left the window blocked or the project unusable would go unnoticed. Both tests should also cover a successful retry in the same window, including what it shows and writes.

Both failure tests currently end at the moment of recovery. The rescan test checks that the review screen returns, that the findings are still "Hello window" and "Open file", and that the cache file equals `cached`. The apply test checks that the review screen returns and that `last_output_dir` is unset. Neither uses the window afterwards, so they show that a failure does no damage, but not that the user can carry on.

That gap matters because rescan and apply run on the frame's worker thread, and `refuse_while_busy` turns a command away while an operation is still counted as running. Suppose a failure path showed its error and the review screen but never marked the operation as finished. The present rescan checks would still pass: two findings, an unchanged cache and the right title. With the retry, the third finding would never arrive and the wait for it would fail after 15 seconds. With a correct program, `texts()` goes from two entries to three, ending in "Ready now".

I extend the two existing tests instead of writing separate ones, because the state to be tested is exactly the one they end in, and a new test would have to produce the same failure first. Reloading the project before the retry would be wrong, since a load installs a new project state and could hide whatever the failure left behind. The retry therefore uses the same frame and the same loaded project, and only the files on disk change.

The wait after the second rescan needs care. The review screen is already showing when the button is pressed, so waiting for its title alone could succeed before the scan has started. I wait for three findings first, which only the new scan can supply, and then for the title. The box count must be exactly three, and the last caption must be "Rescan source". That means the retry asks its question and then shows neither an error nor a refusal. Reading the cache into a separate `ProjectState` shows that the result also reached the disk, where the failed attempt had left the old content.

For apply, the retry removes the file standing at `lingwell/project` in the documents folder and presses the button again. The second box appears whether writing succeeds or fails, so its caption has to be checked: it must be "Done". After that the Languages screen must open, `last_output_dir` must equal `output_dir()`, and the generated `app.py` must contain the wrapped "Open file". The earlier check that a failed apply records no folder stays in front of this, so the test pins the value both before and after the successful write. I also expect two recorded diffs, because a retry should ask for confirmation again and not reuse the answer given before the failure.

@@ -181,6 +181,21 @@
     ASSERT_TRUE(wait_for_screen("Review strings to translate"));
     EXPECT_EQ(texts(), (std::vector<std::string>{"Hello window", "Open file"}));
     EXPECT_EQ(read_file(cache), cached);
+
+    // The source is valid again: the failure must not stand in the way of the next rescan.
+    write_file(project / "app.py", std::string(APP_V1) + "        wx.StaticText(self, label=\"Ready now\")\n");
+    press("Rescan source");
+    // The review screen was already up before this press, so its title alone could be met too
+    // early. The third finding can only come from the new scan.
+    ASSERT_TRUE(wait_until([&] { return texts().size() == 3; }, std::chrono::milliseconds(15000)));
+    ASSERT_TRUE(wait_for_screen("Review strings to translate"));
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Hello window", "Open file", "Ready now"}));
+    // The second question is the only new box: no error, and no refusal because of the failed run.
+    ASSERT_EQ(answers.boxes.size(), 3u);
+    EXPECT_EQ(answers.boxes[2].caption, "Rescan source");
+    ProjectState reread;
+    ASSERT_TRUE(reread.load_for_root(project, false));
+    EXPECT_EQ(reread.findings.size(), 3u) << "the retry saves the review cache";
 }
 
 TEST_F(workflow_rescan_apply, PreviewShowsTheDiffOrNoChangesWithOkOnly) {
@@ -281,6 +296,18 @@
     // A failed apply must not record an output folder, since Save would later take it as the place
     // for its catalogs.
     EXPECT_FALSE(frame->state->last_output_dir);
+
+    // With the obstacle gone the same command must work, without loading the project again.
+    std::filesystem::remove(documents() / "lingwell" / "project");
+    press("Apply generated output");
+    // As before, the box comes whether writing went well or badly; the caption tells which.
+    ASSERT_TRUE(wait_until([&] { return answers.boxes.size() == 2; }, std::chrono::milliseconds(15000)));
+    EXPECT_EQ(answers.boxes[1].caption, "Done");
+    EXPECT_EQ(answers.diffs.size(), 2u) << "the retry asks again";
+    ASSERT_TRUE(wait_for_screen("Languages"));
+    const std::filesystem::path out = frame->state->output_dir();
+    EXPECT_EQ(frame->state->last_output_dir, out);
+    EXPECT_NE(read_file(out / "app.py").find("_(\"Open file\")"), std::string::npos);
 }
 
 }  // namespace
